Copying a file in `CopyBytes` always pulls the data into a buffer in our process and writes it out again, even when both ends are regular files on the same filesystem. Setting aside a large damaged file therefore costs the full traffic through user space, and it takes a second full set of disk blocks even where the filesystem could share them. Please let the kernel do the copying between regular files where it can, and keep the present behaviour wherever it cannot. Results, error codes and file positions must stay as callers know them.

`CopyBytes` has one way of moving data. It allocates a string of min(1 MiB, `length`) bytes, and in each round it fills up to that much with `ReadAt` from offset `done` and passes it to `WriteAll`. Every byte crosses from the kernel into this process and back. `CopyToNewFile` relies on it for the whole of the source file, so the cost grows with the size of the file being set aside.

The traffic is only half of the need. Because the data arrives at the destination as ordinary writes, a filesystem that can share blocks between files has no chance to do so. A copy of a damaged file is a case where that matters: the original still exists at that moment, and a second full set of blocks may be hard to find on a disk that is nearly full.

Linux has `copy_file_range` for this purpose, and it is declared in `unistd.h`, which the file already includes. It copies between two descriptors inside the kernel, and the filesystem may share blocks or otherwise shorten the work. I prefer it to the `FICLONE` ioctl, which works only on filesystems with block sharing and clones in whole blocks, whereas `CopyBytes` takes an arbitrary `length`. I also prefer it to `sendfile`, which gives the filesystem no such opportunity to share.

The new step belongs in `CopyBytes` and not in `CopyToNewFile`. The server log also calls `CopyBytes` directly, to carry the intact part of a log into a scratch file, and it gains from the same improvement. The signature stays as it is, so no caller has to choose anything.

The central decision is what to do when `copy_file_range` fails. The reasons vary with kernel and filesystem: `ENOSYS`, `EXDEV`, `EINVAL`, `EOPNOTSUPP`, or `EBADF` when the destination is open with `O_APPEND`. A list of harmless errors would be fragile. Instead, `CopyInKernel` returns only the number of bytes it copied, and the existing loop takes over from there. If the problem is real, such as a full disk, the loop's own read or write meets it again and reports it in the way callers get today. `EINTR` is the exception, and the call is simply repeated.

For that handover to be correct, the positions must agree. `copy_file_range` gets an explicit source offset, so the position of `from` is neither used nor moved, as the header promises with its "read from offset 0". For `to` it gets a null pointer, which makes it write at the current position and advance it by the count it returns. The loop can therefore continue with `WriteAll` directly. The server log also calls `WriteAll` on the scratch descriptor it copies into, so the advanced position is something I must preserve.

A source that is too short needs care. Take `length` 5 and a source of 4 bytes. Today the single round reads 4 bytes, finds that 4 is less than 5 and returns `ENODATA` before anything is written. An unconditional kernel copy would put those 4 bytes into `to` first and only then fail. The error would be the same, but the destination would differ. `KernelMayCopy` therefore requires that the source currently holds at least `length` bytes. Here 4 >= 5 is false, `CopyInKernel` returns 0, and the loop behaves exactly as before.

The same check requires both descriptors to be regular files, which keeps pipes and devices on the old path. If `fstat` fails, I do not report it there, because the loop runs into the same bad descriptor and its error names the call that callers already know. A source that shrinks after the check is still handled: `copy_file_range` returns 0 at the end of the file, the loop starts at `done`, and its short read gives `ENODATA`. In that race some bytes may already have been written, which a multi-block copy can do today as well.

For a normal case, take two regular files and a `length` of 2.5 MiB, which is 2621440 bytes. At present that means a 1 MiB buffer and three rounds of 1, 1 and 0.5 MiB. With the kernel path, the first call asks for all 2621440 bytes. If it returns that number, `done` equals `length` and `CopyBytes` returns OK without allocating a buffer. If it returns 2097152 and the next call fails, the buffer is 524288 bytes and one round finishes the copy. A `length` of 0 still succeeds without allocating anything.

I cap one request at 1 GiB, so that the count fits `size_t` and `ssize_t` even on a 32-bit build. The loop in `CopyInKernel` already has to handle short counts, so larger files need nothing extra. The offset has type `loff_t`, since that is what `copy_file_range` takes regardless of how `off_t` is configured.

Durability does not change. `copy_file_range` says nothing about data reaching the disk, so `CopyToNewFile` must still call `SyncFile` before `Close`, and I want a comment there so that nobody takes the kernel copy for a reason to drop it. Shared blocks are safe for the kept copy, because a later write to either file gets blocks of its own. The comments on the buffer and at the top of the source also need to describe both paths.

Tests should pin down what does not depend on the filesystem. A copy larger than 1 MiB should match the source, and a `to` that starts at a non-zero position should keep its earlier bytes and accept a following `WriteAll` right after the copied ones. A `from` whose position has been moved should still be read from offset 0. A destination opened with `O_APPEND` exercises the fallback, and a short source should give `ENODATA` with `to` still empty. Whether blocks are really shared is up to the filesystem, so no test should depend on it.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls so that each failure comes back as a Status carrying errno and a
  * description of the call. OpenFile is where descriptors are opened: it adds O_CLOEXEC and retries
  * EINTR, and the other openers build on it. CreateReplacingFile alternates an exclusive create
- * with unlinking a regular file of that name. KeepDamagedCopy chains CopyToNewFile (OpenFile,
- * StatFile, CopyBytes over ReadAt and WriteAll, SyncFile) with SyncParentFolder, so both the copy
- * and its name reach the disk.
+ * with unlinking a regular file of that name. CopyBytes lets the kernel copy between two regular
+ * files (CopyInKernel) and moves whatever is left through a buffer with ReadAt and WriteAll.
+ * KeepDamagedCopy chains CopyToNewFile (OpenFile, StatFile, CopyBytes, SyncFile) with
+ * SyncParentFolder, so both the copy and its name reach the disk.
  */
 #include "file.h"
 
@@ -26,6 +27,9 @@
 constexpr int kMaxAsideNames = 100;
 // How often CreateReplacingFile removes a name that another process keeps creating again.
 constexpr int kMaxReplaceAttempts = 8;
+// The most that CopyInKernel asks of one copy_file_range call: 1 GiB, which fits size_t and ssize_t
+// on 32-bit builds too.
+constexpr uint64_t kMaxKernelStep = uint64_t{1} << 30;
 
 // Gives a 14-digit local stamp, year through seconds. When the clock's time cannot be converted,
 // fourteen zeros keep the name the same shape.
@@ -36,6 +40,40 @@
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", t->year, t->month, t->day, t->hour,
                 t->minute, t->second);
   return stamp;
+}
+
+// True when copy_file_range is worth trying: both descriptors are regular files and `from` holds at
+// least `length` bytes now. A shorter source is left to the loop in CopyBytes, which fails before it
+// writes an incomplete block.
+bool KernelMayCopy(int from, int to, uint64_t length) {
+  struct stat src {};
+  struct stat dst {};
+  // A failed fstat is not reported here; the loop in CopyBytes meets the same bad descriptor.
+  if (::fstat(from, &src) != 0 || ::fstat(to, &dst) != 0) return false;
+  if (!S_ISREG(src.st_mode) || !S_ISREG(dst.st_mode)) return false;
+  return static_cast<uint64_t>(src.st_size) >= length;
+}
+
+// Copies up to `length` bytes of `from`, read from offset 0, to the current position of `to`
+// without passing them through this process; the filesystem may share the blocks instead of
+// duplicating them. Returns how many bytes were copied, and leaves the position of `to` just after
+// them. Fewer than `length` is no error: the caller copies the rest, and a real fault shows there.
+uint64_t CopyInKernel(int from, int to, uint64_t length) {
+  if (!KernelMayCopy(from, to, length)) return 0;
+  uint64_t done = 0;
+  while (done < length) {
+    // With an explicit offset the position of `from` is neither used nor moved; the null pointer
+    // makes `to` use and advance its own position.
+    loff_t offset = static_cast<loff_t>(done);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kMaxKernelStep, length - done));
+    const ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, n, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    // Which errors mean "not supported here" differs between kernels and filesystems, so any error
+    // ends the attempt, and so does 0, the end of `from`.
+    if (copied <= 0) break;
+    done += static_cast<uint64_t>(copied);
+  }
+  return done;
 }
 
 // Copies the whole of `from` to a new file `to`, synced; fails with EEXIST when `to` exists.
@@ -50,7 +88,9 @@
   // next name.
   auto dst = OpenFile(to, O_WRONLY | O_CREAT | O_EXCL, mode);
   if (!dst.ok()) return dst.status();
+  // On a filesystem that shares blocks between files, the copy may take hardly any new space.
   Status s = CopyBytes(src->get(), dst->get(), info->size);
+  // A copy made by the kernel is no more on the disk than a written one, so both need the sync.
   if (s.ok()) s = SyncFile(dst->get());
   // Close's status is kept, so a failure at close is returned like any other.
   if (s.ok()) s = dst->Close();
@@ -179,16 +219,22 @@
 
 Status CopyBytes(int from, int to, uint64_t length) {
   constexpr size_t kBlock = 1 << 20;
-  // The buffer holds min(1 MiB, length) bytes. For example, 2.5 MiB copies in blocks of 1, 1 and
-  // 0.5 MiB, and length 0 allocates nothing and runs no rounds.
-  std::string buffer(static_cast<size_t>(std::min<uint64_t>(kBlock, length)), '\0');
-  for (uint64_t done = 0; done < length;) {
+  // Between two regular files this is often the whole copy. Length 0 also ends here, with nothing
+  // allocated.
+  uint64_t done = CopyInKernel(from, to, length);
+  if (done == length) return Status::Ok();
+  // The loop carries on where the kernel stopped, at offset done of from and at the position that
+  // to has now. The buffer holds min(1 MiB, length - done) bytes. For example, 2.5 MiB of which the
+  // kernel copied nothing goes in blocks of 1, 1 and 0.5 MiB.
+  std::string buffer(static_cast<size_t>(std::min<uint64_t>(kBlock, length - done)), '\0');
+  while (done < length) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
     // Reads come from offset done of from regardless of its file position, while writes go to the
     // current position of to.
     auto got = ReadAt(from, buffer.data(), n, done);
     if (!got.ok()) return got.status();
-    // A short read means from ended before length bytes were copied.
+    // A short read means from ended before length bytes were copied. A source that shrinks during
+    // CopyInKernel is reported here too.
     if (*got < n) return Status::FromErrno("copy: source ends early", ENODATA);
     if (Status s = WriteAll(to, std::string_view(buffer.data(), n)); !s.ok()) return s;
     done += n;
